The lifecycle test for start-ups without a reply covers two ways to get none: nothing listens, or the server holds the connection without answering. A device-side server can also reset the connection, or close it after sending part of the reply. Both leave start-up without a whole reply too, and neither is tried here. Please have the test take these cases in turn with the present two, cutting the reply at several lengths. Also check that a live session after a failed attempt at the server reads its own state. The closing summary should say how many attempts of each sort ran.

The loop in StartUpsWithoutAReplyLeaveNoLoopBehind picks its case with `bool hang = i % 2 == 1`. Even cycles start up against `nowhere`, where nothing listens, and odd cycles against a server whose default action is `Fault::Hang`. In the first case no connection is made, and in the second the connection stays open and silent. In both, the library never receives a byte of a reply.

That leaves out the failures in which an exchange begins and then breaks. The test server can already produce them: `Fault::Reset` ends the connection abortively after the request, and `Fault::CloseEarly` sends the first `bytes` of the reply and then closes. For the library these probably run through other error paths than a refused connect or a long wait, and those are the paths where a socket or a loop could be left behind. This test exists to look for exactly that, so the cases belong in it.

The expected result follows from the public header. KRN_Init_S returns 0 once the first reply has been applied, and 4, which is KRN_INIT_NO_REPLY, when no reply came within about one second. The reply is a 728-byte record, and the reliability checkers already treat any state that no whole reply carried as a fault. A start-up that only meets resets or cut replies must therefore return KRN_INIT_NO_REPLY, and the existing expectation on the result holds unchanged for the new cases.

I describe the cases in a small table, `kNoReplyKinds`, with a name, whether a server is listening, and the action it takes. The loop picks an entry with `i` modulo the table's size. I could instead add two separate tests, but each would repeat the warm-up, the baseline and the live session, and the sequence of different failures inside one process would be lost. Following one kind of failure with another is part of what makes this loop useful. A table also keeps the names for the summary next to the cases they describe.

The order is refused, hanging, reset, cut short. With the default of 20 cycles, the present lines make 10 refused and 10 hanging attempts with 10 live sessions between them. The new lines make 5 attempts of each kind, and 15 live sessions, because three of the four kinds involve the server. I leave the default at 20: each attempt costs about a second, so the running time stays about the same, and KRN_LIFECYCLE_NO_REPLY_CYCLES remains the way to ask for more. A setting of 2 still covers the same two cases as today.

Two cycles show the difference. For `i` equal to 2, the present code computes `hang` as false and tries the address where nothing listens, while the new code picks the reset entry and starts up against the server. For `i` equal to 3, the present code hangs a second time, whereas the new code picks the cut reply with its first length, 0 bytes. Both are expected to return KRN_INIT_NO_REPLY, as before.

A single cut length would be a weak test, so the cut moves through `kCutLengths`: nothing, one byte, one whole pose record (176 bytes), everything before the event record (696 bytes), and all but the last byte (727 bytes). The last one matters most, because a reader that is off by one would accept it. The number of earlier attempts of the same kind selects the length, so the default run uses each of the five lengths once, and `i` equal to 19 gets 727. A shorter run simply uses fewer of them.

Partial replies raise a second question: can part of one show up in the next session? Today the live session after a hang only checks that the headset is connected, and that would be true with leftover bytes from another reply as well. I therefore have the server hold `MakeState(7)` during a failing attempt and `MakeState(6)` for the live session that follows. If the session then reads anything of the former in the fields compared, the check fails. The state and the default action are both set before start-up, so every reply made for the new session carries `MakeState(6)`.

The comparison itself already exists in the live-server test, which reads three poses and the degree of freedom of the second controller and compares them with the served state. I move it into `SessionReads` and use it in both tests, so that both mean the same thing by reading a session's state. The live-server test keeps its condition: it still counts a stale start-up when either comparison fails, and it prints its message only for the first one.

I also want to know that a fault case really took place. If the server were unreachable for some reason, start-up would return KRN_INIT_NO_REPLY anyway, and a reset case would quietly become a refused one. So the test takes `server.Exchanges()` before the attempt and expects it to have grown afterwards. I make no opposite claim for the refused case, because the loop of the previous live session may still finish an exchange after KRN_Quit_S, which does not wait for it. For the same reason the growth check is a minimum and not an exact count.

Nothing about the clean-up checks is relaxed. After each attempt the test still waits for threads and handles to return to the baseline and still expects the headset query to answer 0. For the reset case the server may still be within its short delay before the close, but ExpectBackTo polls for a while, so a connection on its way out does not fail it. With four kinds in one loop, a failure should say which one it came from, so a SCOPED_TRACE carries the attempt number and the name of the kind.

The closing line currently says "half refused, half hanging", which would become false. I replace it with the counts kept per kind, which also stay right when the number of cycles is not a multiple of four. The comment above the test lists its cases and needs the two new ones. No other file has to change, since the faults, the exchange counter and the state builders are already declared in the support headers. The one thing to confirm on a real run is that five attempts of each kind stay within whatever time limit the test runner sets, which is probably the case because the number of one-second waits is the same.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -59,6 +60,15 @@
     std::uint64_t mismatches_ = 0;
 };
 
+// Whether the session's queries read `state`: all three poses, made for
+// origin 0, and the second controller's degree of freedom.
+bool SessionReads(const SimulatorState& state) {
+    PoseRecord poses[3] = {};
+    KRN_GetSyncPose_S(0, poses, 3);
+    return krntest::SameBytes(poses, state.poses, sizeof poses) &&
+           KRN_GetDegreeOfFreedom_S(KRN_DEVICE_CONTROLLER_1) == state.controllers[1].status.degreeOfFreedom;
+}
+
 TEST(Lifecycle, ManyStartUpsAndShutDownsAgainstALiveServer) {
     const std::uint64_t cycles = reltest::EnvCount("KRN_LIFECYCLE_CYCLES", 2000);
     reltest::CountTexts();
@@ -85,12 +95,7 @@
         // is a fault to look at, not a slow machine to allow for.
         if (result == KRN_INIT_OK) {
             ++ok;
-            PoseRecord poses[3] = {};
-            KRN_GetSyncPose_S(0, poses, 3);
-            bool current =
-                krntest::SameBytes(poses, state.poses, sizeof poses) &&
-                KRN_GetDegreeOfFreedom_S(KRN_DEVICE_CONTROLLER_1) == state.controllers[1].status.degreeOfFreedom;
-            if (!current && stale++ == 0) {
+            if (!SessionReads(state) && stale++ == 0) {
                 std::printf("start-up %llu of %llu returned 0 and read another state than its session's\n",
                             static_cast<unsigned long long>(i + 1), static_cast<unsigned long long>(cycles));
             }
@@ -119,10 +124,29 @@
         reltest::ThreadCount(), reltest::HandleCount(), baseline.threads, baseline.handles);
 }
 
+// The ways a start-up gets no whole reply, taken in turn.
+struct NoReplyKind {
+    const char* name;
+    bool listening;          // false: the address with nothing listening
+    krntest::Action action;  // what the server does with each exchange
+};
+const NoReplyKind kNoReplyKinds[] = {
+    {"refused", false, {}},
+    {"hanging", true, {Fault::Hang, 0, 0}},
+    {"reset", true, {Fault::Reset, 0, 0}},
+    {"cut short", true, {Fault::CloseEarly, 0, 0}},  // its bytes come from kCutLengths
+};
+
+// Where a reply is cut, one length per attempt: nothing sent, one byte, one
+// whole pose, all before the event, all but the last byte.
+const std::size_t kCutLengths[] = {0, 1, sizeof(PoseRecord), offsetof(SimulatorState, event),
+                                   sizeof(SimulatorState) - 1};
+
 // Start-up gives up after about a second with no reply, so a few dozen
 // cycles already take half a minute: nothing listening, a server that never
-// answers, and between them a live session that must not be disturbed by
-// whatever the failed ones left.
+// answers, one that resets the connection, one that closes it partway through
+// the reply, and after each attempt at the server a live session that must
+// not be disturbed by whatever the failed ones left.
 TEST(Lifecycle, StartUpsWithoutAReplyLeaveNoLoopBehind) {
     const std::uint64_t cycles = reltest::EnvCount("KRN_LIFECYCLE_NO_REPLY_CYCLES", 20);
     reltest::CountTexts();
@@ -141,18 +165,35 @@
 
     auto start = std::chrono::steady_clock::now();
     std::uint64_t sessions = 0;
+    std::uint64_t attempts[std::size(kNoReplyKinds)] = {};
+    // The failing server holds another state than the live one, so that any
+    // part of a cut reply that got through shows in the session after it.
+    const SimulatorState failing = krntest::MakeState(7);
+    const SimulatorState live = krntest::MakeState(6);
     for (std::uint64_t i = 0; i < cycles; ++i) {
-        bool hang = i % 2 == 1;
-        if (hang) server.SetDefault({Fault::Hang, 0, 0});
-        EXPECT_EQ(startUps.Start(hang ? server.Address() : nowhere), KRN_INIT_NO_REPLY);
+        const std::size_t k = static_cast<std::size_t>(i % std::size(kNoReplyKinds));
+        const NoReplyKind& kind = kNoReplyKinds[k];
+        SCOPED_TRACE(::testing::Message() << "attempt " << i << ", " << kind.name);
+        const std::uint64_t round = attempts[k]++;
+        if (kind.listening) {
+            krntest::Action action = kind.action;
+            if (action.fault == Fault::CloseEarly) action.bytes = kCutLengths[round % std::size(kCutLengths)];
+            server.SetState(failing);
+            server.SetDefault(action);
+        }
+        const std::uint64_t exchangesBefore = server.Exchanges();
+        EXPECT_EQ(startUps.Start(kind.listening ? server.Address() : nowhere), KRN_INIT_NO_REPLY);
         // The attempt's loop has ended before start-up returned (checked by
         // Start); its thread is on its way out.
         reltest::ExpectBackTo(baseline);
         EXPECT_EQ(KRN_IsDeviceConnected_S(KRN_DEVICE_HEADSET), 0);
-        if (hang) {
+        if (kind.listening) {
+            EXPECT_GT(server.Exchanges(), exchangesBefore) << "the attempt never reached the server";
+            server.SetState(live);
             server.SetDefault({Fault::None, 0, 0});
             EXPECT_EQ(startUps.Start(server.Address()), KRN_INIT_OK);
             EXPECT_EQ(KRN_IsDeviceConnected_S(KRN_DEVICE_HEADSET), 1);
+            EXPECT_TRUE(SessionReads(live)) << "the session read another state than its own";
             ++sessions;
             KRN_Quit_S();
         }
@@ -161,10 +202,15 @@
     double seconds = SecondsSince(start);
     EXPECT_TRUE(startUps.AllEnded());
     reltest::ExpectBackTo(baseline);
+    std::string mix;
+    for (std::size_t k = 0; k < std::size(kNoReplyKinds); ++k) {
+        if (k > 0) mix += ", ";
+        mix += std::to_string(attempts[k]) + " " + kNoReplyKinds[k].name;
+    }
     std::printf(
-        "%llu start-ups without a reply (half refused, half hanging) and %llu sessions between them in "
-        "%.1f s; %llu loops started and ended\n",
-        static_cast<unsigned long long>(cycles), static_cast<unsigned long long>(sessions), seconds,
+        "%llu start-ups without a reply (%s) and %llu sessions between them in %.1f s; %llu loops started "
+        "and ended\n",
+        static_cast<unsigned long long>(cycles), mix.c_str(), static_cast<unsigned long long>(sessions), seconds,
         static_cast<unsigned long long>(startUps.Loops()));
 }
 
